A script can finish a hot update by giving Host.BundleVersion.UpgradeVersionComplete a server table that has no "AssetBundles" row, for example one parsed from a text that is not a version table. The update then counts as complete although the manifest's CRC was never renewed. Such a call should raise a Lua error and mark the hot update failed, leaving the local table unchanged.

The script-facing UpgradeVersionComplete takes the Table that the script holds and passes it straight to BundleVersion::UpgradeVersionComplete, which merges it into the local table, saves the result and re-initialises the bundle loader. Nothing on the way asks whether the table can stand for a finished update. Scripts get their tables from GetVersionInfo, and its parser skips every line with fewer than five fields. A text that is no version table at all, such as an error page without TABs, therefore becomes an empty table and not an error.

The row that matters is "AssetBundles", because the version check compares its CRC to decide whether an upgrade is needed. The merge only takes rows that the server's table contains, so without that row the local manifest CRC stays as it was. The update is saved as complete, yet the next check against a changed server probably starts the same update again. CheckVersion already treats a server table without the manifest row as a failure: it goes through UpgradeVersionError and throws. The script path should follow the same rule.

I do the check in the wrapper, before anything is handed on. Testing only for an empty table would be too weak, since a table with other rows but no manifest row leaves the same stale CRC behind. Calling GetMainCRC for its std::out_of_range would also detect the case, but it means catching an exception to ask a yes-or-no question that Contains answers directly. It would also leave me without a message of my own. I throw std::runtime_error, as the parser does for bad fields, and put the row count in the text, because a count of 0 tells the script author that the text was probably not a version table. Before the throw I call UpgradeVersionError, which marks the update failed and leaves the local table and the bundle files alone.

Take the text 'header\nx.ab\t00\t1\tTrue\t5\n', which parses to the single row x.ab. Today the wrapper passes that table on, x.ab is merged with CRC 1 if its local CRC differs, and the script sees success. With the check, the script gets an error ending in 'the server's version table has no row "AssetBundles" (rows: 1)', and nothing is merged. A text of '<html>' gives an empty table and the same error with 'rows: 0'. A table that does contain the row goes on by reference exactly as before.

Names are compared exactly, so 'assetbundles' does not count as the manifest row. A table that has the manifest row but misses others is still accepted, because the merge keeps local rows that the server does not mention. BundleDownloader calls the C++ function directly and is not affected. A test should use pcall with both example texts, then expect the error, IsUpgradeVersionError set to true and unchanged local rows. It should also confirm that a table with the "AssetBundles" row still completes. The comment at the class registration should mention the requirement, since it tells readers to hand tables back to this call.

@@ -2,7 +2,9 @@
 // objects (Host.BundleVersionTable); hashes as their 32-digit text; the check's result as a
 // table {IsError = bool, NeedUpgrade = bool}.
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/CheckResultBinding.h"
 #include "platform/script/LuaBind.h"
@@ -52,8 +54,23 @@
   return BundleVersion::GetBundleHash(abName).ToString();
 }
 
+// The row of the manifest bundle, whose CRC the version check compares.
+constexpr std::string_view kManifestRow = "AssetBundles";
+
 // The table goes on by reference, so the call works on the very object the script holds.
+//
+// GetVersionInfo skips lines with too few fields, so a text that is no version table reaches this
+// call as a table with no rows. Merging a table without the manifest row would save the update as
+// complete while the local manifest CRC stays the old one. As in CheckVersion, such a table marks
+// the update failed and throws; the local table is left as it is.
 void UpgradeVersionComplete(Table& serverBundleVersionDic) {
+  if (!serverBundleVersionDic.Contains(kManifestRow)) {
+    BundleVersion::UpgradeVersionError();
+    // The row count tells a text that was no table (0) from a table that lacks just this row.
+    throw std::runtime_error("the server's version table has no row \"" +
+                             std::string(kManifestRow) + "\" (rows: " +
+                             std::to_string(serverBundleVersionDic.size()) + ")");
+  }
   BundleVersion::UpgradeVersionComplete(serverBundleVersionDic);
 }
 
@@ -68,7 +85,8 @@
 
 void Wrap_BundleVersion() {
   // Scripts can count a table and ask for a name, but not list or change its entries; they get one
-  // from GetVersionInfo and hand it back to calls such as UpgradeVersionComplete.
+  // from GetVersionInfo and hand it back to calls such as UpgradeVersionComplete, which raises an
+  // error for a table without the manifest bundle's row.
   script::ClassBuilder<Table>("BundleVersionTable")
       .Property<&CountOf>("Count")
       .Method<&ContainsKey>("ContainsKey")
